The undo entry for loading assets, deleting objects or moving objects is worded from the request, before anything has happened. If some of the items fail, are refused or need no change, the entry still counts them. "Delete 3 objects" can stand for two deletions, so a person stepping back through the history cannot trust it.

For these three kinds of action, the entry should name the single item that was really loaded, deleted or moved, or count the several that were. Materials already in the pool and objects already in place do not count. Failure messages and the reported loaded assets stay as they are.

The text of an undo entry is fixed when the command is made. In `loadMaterials`, `loadNodes` and `loadEnvironment` it is `textFor(uuids)`, which looks only at the list that was passed in. In `removeNodes` and `moveNodes` it is the three-argument `textFor`, which looks at the topmost nodes of the request. The loops that follow then pass over some of these items, and the text never hears of it.

There are several ways for an item to drop out. An asset that cannot be loaded adds a message to `failures` and goes to `continue`. A material that the pool already holds causes no `PoolStep`. A node with an obstacle is reported and skipped, and a node that already stands at the wanted index is skipped without any message. Finally, `perform` itself can return a reason, in which case the step is not kept. The command is still pushed if any other step succeeded, so the history receives a wrong number.

Take a load of two uuids where the first is an asset called "Oak" and the second is unknown. `textFor` sees a size of 2 and gives "Load 2 assets", although only Oak arrives. With the new lines the list of completed names holds just "Oak", so the text becomes Load "Oak". If both load, the list has two names and the text is "Load 2 assets", exactly as today.

Deletion behaves the same way. If the selection is a node that has to stay plus one called "Cube", the present entry reads "Delete 2 objects", while undoing it brings back one. Under the new lines only Cube gets into the list, and the entry reads Delete "Cube". The sentence about the other node still goes into `failures` as before.

The simplest place for the correction is after the loop and before `finish`, because only then is the outcome known. `SceneCommand` is a `QUndoCommand`, so `setText` is available on it and nothing new has to be declared elsewhere. It has to happen before the push, since the stack announces its undo text at that moment and would otherwise pass on the old one. Making the command only after the loop is no alternative, because the steps are performed through the command while it is being put together.

I considered filtering the input first and then wording the command from what remains. That would handle the nodes with an obstacle, but not an asset that fails to load or a step that `perform` refuses, because neither is known until it is tried. For moves it would also be awkward to predict which nodes are already in place, since the index advances as earlier nodes are placed. Recording each success where it happens covers these cases with one rule.

For the loads I could word the text from the existing `loaded` list, but two things speak against it. In `loadMaterials` that list also contains materials the pool already held, and it has to, because `assetsLoaded` reports them. Looking names up afterwards is also fragile: loading may run an event loop in which a registered item goes away, and its name would then come out empty. So I take the name at the top of each pass, before the load, and append it once the item has been dealt with. A single successful load therefore keeps the wording it has now.

For nodes I collect labels instead of handles. In `removeNodes` I read the label before the removal, because a label for an unnamed node probably describes what the node is, and I do not want that to depend on whether it still hangs in the tree. For moves the label can be read after the placement, since the node is still in the scene and keeps its name.

What counts as done needs a clear line in `moveNodes`. A move consists of the placement and then the steps that restore the place in the world. If the placement succeeds and a restoring step fails, the node has still moved, and undo will move it back, so it belongs in the text. I therefore look only at the result of the placement, while the reasons of the restoring steps go on being noted. In `loadNodes` the existing `failure.isEmpty()` test already draws the same line.

One edge case needs a fallback. A command can hold steps although none of the requested items was completed: `loadNodes` snapshots the pools around each load, so a pool step may already be adopted when the placement is refused, and the steps that note edited assets may remain in a similar way. Wording such an entry from an empty list would give "Load 0 assets" or "Delete 0 objects", which is worse than the present text. So the helper leaves the original text alone when its list is empty. If the command holds no steps at all, it is most likely dropped in `finish`, and its text does not matter.

The wording itself should stay in one place for each kind. I let the overloads of `textFor` for uuids and nodes build a list of names and hand it to overloads for string lists, so the request and the outcome go through the same phrases and the same choice between naming and counting. In `removeNodes` and `moveNodes` the two translated phrases become locals, because they are now needed twice. The other callers of these functions only pass their arguments, so nothing changes for them in the code; the visible difference is the undo text after a partial result.

Tests should pin down the undo text after mixed requests: one loadable and one unknown uuid, one fixed and one ordinary node, and a move in which one of several nodes is already at its index. A material that is already in the pool, loaded together with a new one, should leave an entry naming the new one, while `assetsLoaded` still carries both uuids. Fully successful requests for one item and for several should also be checked, since their texts must not change. For each mixed case a single undo should bring the scene back to where it was.

@@ -70,17 +70,42 @@
     return SceneActions::tr("\"%1\" was not loaded. Its files may be missing or damaged.").arg(nameOf(uuid));
 }
 
+QString textFor(const QStringList &assetNames)
+{
+    // One asset is named, several are counted. An empty list gives "Load 0 assets".
+    return assetNames.size() == 1 ? SceneActions::tr("Load \"%1\"").arg(assetNames.front())
+                                  : SceneActions::tr("Load %1 assets").arg(assetNames.size());
+}
+
 QString textFor(const SceneActions::Uuids &uuids)
 {
-    // One uuid is named, several are counted. An empty list gives "Load 0 assets".
-    return uuids.size() == 1 ? SceneActions::tr("Load \"%1\"").arg(nameOf(uuids.front()))
-                             : SceneActions::tr("Load %1 assets").arg(uuids.size());
+    QStringList names;
+    for (const std::string &uuid : uuids)
+        names.append(nameOf(uuid));
+    return textFor(names);
 }
 
 /// "verb "name"" of one, "verb 3 objects" of several.
+QString textFor(const QString &one, const QString &several, const QStringList &labels)
+{
+    return labels.size() == 1 ? one.arg(labels.front()) : several.arg(labels.size());
+}
+
 QString textFor(const QString &one, const QString &several, const SceneActions::Nodes &nodes)
 {
-    return nodes.size() == 1 ? one.arg(SceneNodes::label(nodes.front())) : several.arg(nodes.size());
+    QStringList labels;
+    for (const osg::NodePtr &node : nodes)
+        labels.append(SceneNodes::label(node));
+    return textFor(one, several, labels);
+}
+
+/// Replaces the text for what was asked for by the one for what was done.
+void retitle(SceneCommand &command, const QStringList &done, const QString &text)
+{
+    // With nothing done the old text stays. The command may hold steps even then, for example
+    // what a load added to the pools before its node could not be placed.
+    if (!done.isEmpty())
+        command.setText(text);
 }
 
 QStringList toStrings(const SceneActions::Uuids &uuids)
@@ -275,7 +300,10 @@
     Command load = command(textFor(uuids));
     QStringList failures;
     Uuids loaded;
+    QStringList added;
     for (const std::string &uuid : uuids) {
+        // The name is taken before loading, because the item may go meanwhile.
+        const QString name = nameOf(uuid);
         const osg::FCRef<osg::Material> material(kxMaterialAssetItem::getMaterialFromUUID(uuid));
         if (!material) {
             note(failures, notLoaded(uuid));
@@ -283,11 +311,16 @@
         }
         loaded.push_back(uuid);
         const osg::FieldContainerPtr entry = material.get();
-        // A material already in the pool's Materials is not added again, but it still counts as
-        // loaded.
-        if (!PoolStep::Snapshot().holds("Materials", entry.getFieldContainerId()))
-            note(failures, load->perform(std::make_unique<PoolStep>(entry)));
-    }
+        // A material already in the pool's Materials is not added again. It still counts as
+        // loaded, but the command's text leaves it out.
+        if (PoolStep::Snapshot().holds("Materials", entry.getFieldContainerId()))
+            continue;
+        const QString failure = load->perform(std::make_unique<PoolStep>(entry));
+        note(failures, failure);
+        if (failure.isEmpty())
+            added.append(name);
+    }
+    retitle(*load, added, textFor(added));
     finish(std::move(load), failures);
     if (!loaded.empty())
         Q_EMIT assetsLoaded(toStrings(loaded));
@@ -321,7 +354,9 @@
     Command load = command(textFor(uuids));
     QStringList failures;
     Uuids loaded;
+    QStringList placed;
     for (const std::string &uuid : uuids) {
+        const QString name = nameOf(uuid);
         // The snapshot is taken before each load, so the PoolStep built from it covers what that
         // load added to the pools. An empty one is not adopted.
         const PoolStep::Snapshot before;
@@ -340,9 +375,12 @@
             load->perform(std::make_unique<PlacementStep>(node, PlacementStep::Place{parentId, AtTheEnd}));
         note(failures, failure);
         // Only uuids whose node was placed count as loaded.
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             loaded.push_back(uuid);
-    }
+            placed.append(name);
+        }
+    }
+    retitle(*load, placed, textFor(placed));
     finish(std::move(load), failures);
     if (!loaded.empty())
         Q_EMIT assetsLoaded(toStrings(loaded));
@@ -353,7 +391,9 @@
     Command load = command(textFor(uuids));
     QStringList failures;
     Uuids loaded;
+    QStringList added;
     for (const std::string &uuid : uuids) {
+        const QString name = nameOf(uuid);
         const PoolStep::Snapshot before;
         // The choice is read before the load, so EnvironmentStep::added gets the choice that was
         // current before this environment came in.
@@ -376,7 +416,9 @@
             load->adopt(EnvironmentStep::added(index, choice));
         else
             load->adopt(std::make_unique<PlacementStep>(node, PlacementStep::Place(), PlacementStep::placeOf(node)));
-    }
+        added.append(name);
+    }
+    retitle(*load, added, textFor(added));
     finish(std::move(load), failures);
     if (!loaded.empty())
         Q_EMIT assetsLoaded(toStrings(loaded));
@@ -408,8 +450,11 @@
     const Nodes removed = SceneNodes::topmost(nodes);
     if (removed.empty())
         return;
-    Command removal = command(textFor(tr("Delete \"%1\""), tr("Delete %1 objects"), removed));
-    QStringList failures;
+    const QString one = tr("Delete \"%1\"");
+    const QString several = tr("Delete %1 objects");
+    Command removal = command(textFor(one, several, removed));
+    QStringList failures;
+    QStringList done;
     for (const osg::NodePtr &node : removed) {
         // A fixed node is reported and skipped, and the other nodes are still removed.
         if (const QString obstacle = obstacleOf(node); !obstacle.isEmpty()) {
@@ -420,11 +465,17 @@
         EditedAssets::noteAtOrAbove(*removal, node->getParent());
         // An environment is removed through EnvironmentStep, any other node by placing it at an
         // empty Place.
+        const QString label = SceneNodes::label(node);
+        QString failure;
         if (const std::int32_t index = EnvironmentStep::indexOf(node); index >= 0)
-            note(failures, removal->perform(EnvironmentStep::removing(index)));
+            failure = removal->perform(EnvironmentStep::removing(index));
         else
-            note(failures, removal->perform(std::make_unique<PlacementStep>(node, PlacementStep::Place())));
-    }
+            failure = removal->perform(std::make_unique<PlacementStep>(node, PlacementStep::Place()));
+        note(failures, failure);
+        if (failure.isEmpty())
+            done.append(label);
+    }
+    retitle(*removal, done, textFor(one, several, done));
     finish(std::move(removal), failures);
 }
 
@@ -475,8 +526,11 @@
         Q_EMIT failed({tr("Nothing can be moved into \"%1\".").arg(SceneNodes::label(newParent))});
         return;
     }
-    Command move = command(textFor(tr("Move \"%1\""), tr("Move %1 objects"), moved));
-    QStringList failures;
+    const QString one = tr("Move \"%1\"");
+    const QString several = tr("Move %1 objects");
+    Command move = command(textFor(one, several, moved));
+    QStringList failures;
+    QStringList done;
     // A negative index means after the new parent's present children.
     std::int32_t at = index < 0 ? static_cast<std::int32_t>(newParent->getNChildren()) : index;
     for (const osg::NodePtr &node : moved) {
@@ -499,13 +553,17 @@
         const WorldPlace place(node);
         EditedAssets::noteAtOrAbove(*move, node->getParent());
         EditedAssets::noteAtOrAbove(*move, newParent);
-        note(failures, move->perform(std::make_unique<PlacementStep>(
-                           node, PlacementStep::Place{newParent.getFieldContainerId(), at})));
+        const QString failure = move->perform(
+            std::make_unique<PlacementStep>(node, PlacementStep::Place{newParent.getFieldContainerId(), at}));
+        note(failures, failure);
+        if (failure.isEmpty())
+            done.append(SceneNodes::label(node));
         for (auto &step : place.restoring())
             note(failures, move->perform(std::move(step)));
         // The next node goes right after this one, so the moved nodes keep their order.
         at = newParent->findChild(node) + 1;
     }
+    retitle(*move, done, textFor(one, several, done));
     finish(std::move(move), failures);
 }
 
